StrToInt, StrToInt64, StrToFloat and StrToCurr reject a number that is too large with the same message as a text that is no number at all. A person who types 3000000000 is told that it is not a valid integer value, although it plainly is an integer, and gets no hint that a smaller number would do. When the text is a well-formed number that the wanted type cannot hold, the EConvertError message should also say that the number is out of range. Other messages, the accepted texts and the results of the Try and Def functions stay as they are.

The four throwing functions all work the same way: they call their Try counterpart, and when that answers false they call RaiseConversion with the text and a description such as "integer value". A bool is all that arrives, so RaiseConversion can only write one sentence, that the text is not a valid value of that kind. Whether the text was nonsense or merely too large is already lost by then.

The information does exist further down. TryStrToInteger has two separate exits, one for a text that ParseInteger refuses and one for a magnitude above the limit. TryStrToAnyFloat likewise fails either because neither the ordinary parse nor the special names match, or because TryMakeFloat refuses a number that did parse. TryStrToCurr joins the parse and TryMakeScaled in one condition. So the helpers should return which of the two failures happened, and a small enum, Conversion, with Done, Malformed and OutOfRange is enough for that.

ParseInteger needs more care, because it mixes the two failures itself. Its loop returns nullopt both for a digit that does not fit the base and for a magnitude that would pass the 64-bit maximum. If I changed only its caller, 3000000000 as an int32 would be reported as out of range, while a number of thirty digits would still be called invalid. That would be the odder result, since the larger number is the one more obviously out of range.

I therefore let ParseInteger return a result with a TooLarge flag when the digits overflow, and keep nullopt for texts that are no number. The loop must go on after the overflow, because a later character can still show that the text is malformed. For 99999999999999999999x the magnitude overflows at the twentieth nine, but the x makes the whole text no integer, so it must be Malformed. The flag also has to be sticky: after an overflow the magnitude stops growing, and a later comparison against it means nothing. Testing TooLarge first in the condition takes care of that.

Take StrToInt with 3000000000. Today ParseInteger yields the magnitude 3000000000, the limit for int32 is 2147483647, TryStrToInteger answers false, and the message is "'3000000000' is not a valid integer value". With the new lines the same comparison gives OutOfRange, and the message becomes "'3000000000' is not a valid integer value: the number is out of range". With abc, DigitValue gives 10 for the first letter, which is not below base 10, so the outcome is Malformed and the message is the same as today.

Currency shows the same thing. The type counts ten-thousandths in an int64, so 1000000000000000 would need 10^19 units, and TryMakeScaled refuses it. Today StrToCurr answers that this is not a valid currency value, and afterwards it adds that the number is out of range. INF is not accepted as currency, fails in TryParseNumber and remains Malformed, which is right because money has no special values.

I append the reason to the present sentence instead of replacing it. Whoever shows the message still gets the customary wording, and anything that looks for the familiar phrase within the message still finds it. I considered naming the permitted range for integers, but an unsigned hexadecimal text may use all bits of the type, so $FFFFFFFF is accepted as -1 and a printed range of -2147483648 to 2147483647 would mislead there. The short form is true for every type.

Another way would be to leave the Try helpers alone and have the throwing functions examine the text again after a failure. That avoids the enum, but it parses the text a second time and relies on the argument that whatever parses and still failed must be out of range. Returning the outcome from the place where it is decided is more direct, and no later change to a helper can silently break such an argument.

The public signatures stay as they are, because the header declares them and other code calls them with a bool result in mind. TryStrToInt, TryStrToInt64, both TryStrToFloat overloads and TryStrToCurr simply compare the outcome with Conversion::Done. The helpers assign value only just before they return Done, or inside TryStrToSpecialFloat when a name matches, so a failing Try still leaves its argument untouched. The Def functions depend on that for their fallback. Callers such as the check list page, which sorts by StrToInt, get the same numbers and the same exception type.

For currency the conversion moves into a helper beside the float one, so that both TryStrToCurr and StrToCurr can use it. The joined condition has to be split there, since its two halves now mean different things. In the float helper the order stays: the special names are tried only when the ordinary parse fails, and a number that TryMakeFloat refuses goes straight to OutOfRange.

One point still has to be checked: TryParseNumber probably accepts an exponent of any length and leaves the range to TryMakeFloat and TryMakeScaled. If it refuses an absurdly long exponent by itself, such a text keeps the present message, which is no worse than now. A text like 1E5000 is well within what it must parse, and neither an 80-bit nor a 64-bit Extended can hold it.

Tests should pin the message for both kinds of failure. For integers I would take 3000000000 and $1FFFFFFFF with StrToInt, a number of thirty digits with StrToInt64, and 99999999999999999999x to show that a bad character after the overflow still counts as malformed. The extremes -2147483648 and $FFFFFFFF must go on converting. For StrToFloat, 1E5000 and abc suffice, and for StrToCurr, 1000000000000000 and INF. A check that StrToIntDef returns its fallback for 3000000000 guards the untouched output.

@@ -22,10 +22,15 @@
 
 namespace {
 
+/// How a conversion ends; OutOfRange means a well-formed number that the wanted type cannot hold.
+enum class Conversion { Done, Malformed, OutOfRange };
+
 /// An integer text taken apart.
 struct WrittenInteger {
-    // The value of the digits without the sign, never above the largest 64-bit unsigned value.
+    // The value of the digits without the sign; incomplete when TooLarge is set.
     std::uint64_t Magnitude = 0;
+    // The digits give more than the largest 64-bit unsigned value.
+    bool TooLarge = false;
     bool HasSign = false;
     bool Negative = false;
     bool Hexadecimal = false;
@@ -70,22 +75,26 @@
         return std::nullopt;
     for (const char16_t unit : text) {
         const unsigned digit = DigitValue(unit);
+        if (digit >= base)
+            return std::nullopt;
         constexpr auto highest = std::numeric_limits<std::uint64_t>::max();
-        // Rejects before multiplying: magnitude × base + digit exceeds the maximum exactly when
-        // magnitude > (maximum - digit) / base.
-        if (digit >= base || result.Magnitude > (highest - digit) / base)
-            return std::nullopt;
-        result.Magnitude = result.Magnitude * base + digit;
+        // Checks before multiplying: magnitude × base + digit exceeds the maximum exactly when
+        // magnitude > (maximum - digit) / base. The remaining units are still looked at, since
+        // one that is no digit makes the whole text no number.
+        if (result.TooLarge || result.Magnitude > (highest - digit) / base)
+            result.TooLarge = true;
+        else
+            result.Magnitude = result.Magnitude * base + digit;
     }
     return result;
 }
 
 template <typename T>
-bool TryStrToInteger(StringView text, T& value) {
+Conversion ConvertInteger(StringView text, T& value) {
     using Unsigned = std::make_unsigned_t<T>;
     const auto written = ParseInteger(text);
     if (!written)
-        return false;
+        return Conversion::Malformed;
     // The limit is the type's maximum. An unsigned hexadecimal text may use the full unsigned
     // range and wraps, so $FFFFFFFF gives -1 as int32. A negative may reach one more, as in
     // -2147483648.
@@ -94,21 +103,24 @@
         limit = std::numeric_limits<Unsigned>::max();
     else if (written->Negative)
         ++limit;
-    if (written->Magnitude > limit)
-        return false;
+    if (written->TooLarge || written->Magnitude > limit)
+        return Conversion::OutOfRange;
     const auto bits = static_cast<Unsigned>(written->Magnitude);
     // Negating in unsigned arithmetic keeps the minimum from overflowing; the conversion back to T
     // is modular.
     value = static_cast<T>(written->Negative ? static_cast<Unsigned>(0 - bits) : bits);
-    return true;
-}
-
-[[noreturn]] void RaiseConversion(StringView text, StringView what) {
-    // The message reads, for example, 'abc' is not a valid integer value.
+    return Conversion::Done;
+}
+
+[[noreturn]] void RaiseConversion(StringView text, StringView what, Conversion outcome) {
+    // The message reads, for example, 'abc' is not a valid integer value. A number that the type
+    // cannot hold gets the reason behind it.
     String message = u"'";
     message += text;
     message += u"' is not a valid ";
     message += what;
+    if (outcome == Conversion::OutOfRange)
+        message += u": the number is out of range";
     throw EConvertError(message);
 }
 
@@ -129,16 +141,29 @@
 }
 
 template <typename Float>
-bool TryStrToAnyFloat(StringView text, Float& value, const TFormatSettings& settings) {
+Conversion ConvertFloat(StringView text, Float& value, const TFormatSettings& settings) {
     TWrittenNumber number;
     if (!TryParseNumber(text, settings.DecimalSeparator, number))
-        return TryStrToSpecialFloat(text, value);
+        return TryStrToSpecialFloat(text, value) ? Conversion::Done : Conversion::Malformed;
     Float result = 0;
     // A text that parses but cannot be made a float fails without trying the special names.
     if (!TryMakeFloat(number, result))
-        return false;
+        return Conversion::OutOfRange;
     value = result;
-    return true;
+    return Conversion::Done;
+}
+
+Conversion ConvertCurrency(StringView text, Currency& value, const TFormatSettings& settings) {
+    TWrittenNumber number;
+    // No special values here, so INF and NAN are malformed.
+    if (!TryParseNumber(text, settings.DecimalSeparator, number))
+        return Conversion::Malformed;
+    // The units are the value scaled by Currency::decimals.
+    std::int64_t units = 0;
+    if (!TryMakeScaled(number, Currency::decimals, units))
+        return Conversion::OutOfRange;
+    value = Currency::FromUnits(units);
+    return Conversion::Done;
 }
 
 } // namespace
@@ -161,24 +186,24 @@
 }
 
 bool TryStrToInt(StringView text, std::int32_t& value) {
-    return TryStrToInteger(text, value);
+    return ConvertInteger(text, value) == Conversion::Done;
 }
 
 bool TryStrToInt64(StringView text, std::int64_t& value) {
-    return TryStrToInteger(text, value);
+    return ConvertInteger(text, value) == Conversion::Done;
 }
 
 std::int32_t StrToInt(StringView text) {
     std::int32_t value = 0;
-    if (!TryStrToInt(text, value))
-        RaiseConversion(text, u"integer value");
+    if (const auto outcome = ConvertInteger(text, value); outcome != Conversion::Done)
+        RaiseConversion(text, u"integer value", outcome);
     return value;
 }
 
 std::int64_t StrToInt64(StringView text) {
     std::int64_t value = 0;
-    if (!TryStrToInt64(text, value))
-        RaiseConversion(text, u"integer value");
+    if (const auto outcome = ConvertInteger(text, value); outcome != Conversion::Done)
+        RaiseConversion(text, u"integer value", outcome);
     return value;
 }
 
@@ -194,17 +219,17 @@
 }
 
 bool TryStrToFloat(StringView text, Extended& value, const TFormatSettings& settings) {
-    return TryStrToAnyFloat(text, value, settings);
+    return ConvertFloat(text, value, settings) == Conversion::Done;
 }
 
 bool TryStrToFloat(StringView text, double& value, const TFormatSettings& settings) {
-    return TryStrToAnyFloat(text, value, settings);
+    return ConvertFloat(text, value, settings) == Conversion::Done;
 }
 
 Extended StrToFloat(StringView text, const TFormatSettings& settings) {
     Extended value = 0;
-    if (!TryStrToFloat(text, value, settings))
-        RaiseConversion(text, u"floating point value");
+    if (const auto outcome = ConvertFloat(text, value, settings); outcome != Conversion::Done)
+        RaiseConversion(text, u"floating point value", outcome);
     return value;
 }
 
@@ -214,19 +239,13 @@
 }
 
 bool TryStrToCurr(StringView text, Currency& value, const TFormatSettings& settings) {
-    TWrittenNumber number;
-    std::int64_t units = 0;
-    // No special values here; the units are the value scaled by Currency::decimals.
-    if (!TryParseNumber(text, settings.DecimalSeparator, number) || !TryMakeScaled(number, Currency::decimals, units))
-        return false;
-    value = Currency::FromUnits(units);
-    return true;
+    return ConvertCurrency(text, value, settings) == Conversion::Done;
 }
 
 Currency StrToCurr(StringView text, const TFormatSettings& settings) {
     Currency value;
-    if (!TryStrToCurr(text, value, settings))
-        RaiseConversion(text, u"currency value");
+    if (const auto outcome = ConvertCurrency(text, value, settings); outcome != Conversion::Done)
+        RaiseConversion(text, u"currency value", outcome);
     return value;
 }
 
